ProcessCache treats a child started by fork correctly for the process's own scratch folder, but not for recoverable folders the parent has claimed. The child inherits those claims as if it had made them: releasing one with removal deletes unsaved work the parent is still asking the user about, and the inherited lock stays held after the parent lets go. A child should count as having claimed nothing until it claims for itself, and should let go of inherited locks when it next uses the process cache. Parent and single-process behaviour must stay as it is.

The process keeps two kinds of folder from one call to the next: its own scratch folder, and the folders of ended editors that it has claimed for recovery. Both are held through an flock on a file descriptor. The state describes them differently, though. The own folder has `folder`, `lockFd` and `owner`, while a claim is only an entry in `std::map<std::string, int>`, which maps a path to a descriptor. Nothing in a claim says which process made it.

That matters after fork. The child gets a copy of the state and duplicates of the descriptors, and a duplicate refers to the same open file description, so it shares the flock. For the own folder this is handled: `ReleaseLocked` removes the tree only when `s.owner == ::getpid()`, and `ProcessCacheFolder` drops an inherited folder before it makes a new one. For claims there is no such check anywhere, so the child looks exactly like the process that made them.

The serious case is `ReleaseRecoverableFolder`. It looks the folder up in `s.claimed`, removes the tree when `bRemove` is true, closes the descriptor and erases the entry. Suppose process 4000 claims `/c/ondrel/3100-AbCdEf` on descriptor 7 and forks process 4001. If 4001 calls `ReleaseRecoverableFolder` with that path and true, the lookup succeeds on the inherited entry and the folder is deleted. Process 4000 still has its entry and may still be waiting for the user's answer, but the work it is asking about is gone.

This also contradicts the header, which says that nothing happens for a folder this process has not claimed. Process 4001 never claimed anything. With the owner recorded in the claim, the same call finds that 4000 is not 4001, discards the inherited entry, finds no claim for the path and returns. The folder stays on disk, and the claim in 4000 is unaffected.

The second effect is quieter. When the parent releases a claim without removing the folder, it closes its own descriptor, but the flock lasts until the last duplicate is closed. A child that goes on using this module without releasing the claim itself never closes its copy before exit, because `ProcessCacheFolder` drops only the inherited own folder. The recoverable folder therefore stays locked for as long as that child lives, even though the process that claimed it has let go.

The child cannot pick the folder up either. An flock requested through a fresh open of the lock file conflicts with one held on another open file description, even when both belong to the same process. The scan behind `ClaimRecoverableFolders` probably takes the lock through such a fresh open, so the child would be shut out by its own inherited copy. If 4000 has ended and 4001 asks for recoverable folders, the present code should skip `3100-AbCdEf`, whereas after the inherited copy is closed the folder can be locked and offered.

The smallest remedy would be to store a pid beside each claimed descriptor and test it in `ReleaseRecoverableFolder`. That would prevent the deletion, but the fork rule would then be written twice in slightly different forms, which is how the two kinds of folder came to differ in the first place. I prefer one small class, `LockedFolder`, that holds the path, the descriptor and the process that took it, and to use it for both the own folder and the claims.

The class needs few operations. `Take` records a path and a descriptor together with the current pid, `IsOurs` compares that pid with `getpid()`, `Release` closes the descriptor and empties the object, and `Remove` deletes the tree only in the owning process before it releases. The destructor also releases, so erasing a map entry is enough to let go of its lock. I delete the copy operations, because two objects with one descriptor would close it twice. `std::map` can still hold the class, since its nodes are constructed in place.

The order inside `Remove` is deliberate. Both existing paths delete the tree first and close the descriptor afterwards, so that no other editor can take a half-removed folder. I keep that order and put it in one place. Letting go of a child's copy has to be a plain `close`: an explicit `LOCK_UN` acts on the shared open file description and would take the lock away from the parent as well.

A helper, `DropInherited`, then releases the own folder if it is not ours and erases each claim that is not ours. `std::erase_if` suits this, and the reason header already relies on C++20 through its defaulted comparison. The helper has to run under the mutex before a public function looks at the state, so `ProcessCacheFolder`, `RemoveProcessCacheFolder` and `ReleaseRecoverableFolder` each call it. `ClaimRecoverableFolders` gets it through `ProcessCacheFolder`, which the header says it uses to create this process's folder first.

I considered a `pthread_atfork` handler, which would drop the copies at the fork itself. It would run in every child, including one about to call exec, and it would have to deal with a mutex that another thread may hold at that moment. Dropping on the next call matches what the own folder already does. The limit is that a child which never calls into this module keeps its copies until it ends or calls exec.

The callback of the stale-folder scan can keep its path and raw descriptor. Ownership passes only when the callback in `ClaimRecoverableFolders` returns true, and that is where `Take` belongs. The exit hook becomes simpler: it first calls `RemoveProcessCacheFolder` and then clears `claimed`, and the destructors close the descriptors without touching the folders. The header's promise that claims held at exit are released without removal therefore still holds.

For a process that has not forked, every owner equals `getpid()`, so `DropInherited` erases no claim. It may call `Release` on an empty own folder, whose owner is 0 and whose descriptor is -1, and that does nothing. `ProcessCacheFolder` still returns the same path on later calls, and `ReleaseRecoverableFolder` still either removes a claimed folder or leaves it in place.

A test should claim a folder, fork, and call `ReleaseRecoverableFolder` with true in the child, then check in the parent that the folder and its record exist and that the parent can still release it. A second test should have the child call `ProcessCacheFolder`, let the parent release the claim without removal while the child is alive, and expect the parent to be able to claim the folder again. The existing expectation that a child claims nothing while its parent holds the claims must also keep passing. It should, because the parent's descriptor still holds the flock after the child closes its copy.

@@ -40,13 +40,69 @@
 constexpr const char* kNewLockName = "lock.new";
 constexpr std::time_t kSetupSeconds = 60;
 
+void RemoveTree(const std::string& path);
+
+// A folder together with the lock held on it, as kept from one call to the
+// next: this process's own folder, or one it claimed from an ended editor.
+//
+// fork copies it into the child, which then shares the lock without having
+// taken the folder. There IsOurs is false and Remove leaves the folder alone;
+// closing the child's copy of the fd does not unlock the folder while the
+// parent still has its own.
+class LockedFolder {
+public:
+    LockedFolder() = default;
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    ~LockedFolder() { Release(); }
+
+    // Keeps `path`, whose lock this process has just taken on `fd`.
+    void Take(const std::string& path, int fd)
+    {
+        Release();
+        m_path = path;
+        m_fd = fd;
+        m_owner = ::getpid();
+    }
+
+    // "" while there is no folder.
+    const std::string& Path() const { return m_path; }
+
+    // True in the process that took the folder; false in a child forked
+    // since then, and while there is no folder.
+    bool IsOurs() const { return m_owner == ::getpid(); }
+
+    // Lets go of the lock; the folder stays.
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_owner = 0;
+        m_path.clear();
+    }
+
+    // Removes the folder with everything in it (only when it is ours), then
+    // lets go of the lock: held until the end, so that no other editor takes
+    // a half-removed folder.
+    void Remove()
+    {
+        if (IsOurs())
+            RemoveTree(m_path);
+        Release();
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;     // holds the flock on m_path/lock
+    pid_t m_owner = 0; // the process that took the folder
+};
+
 struct State {
     std::mutex mutex;
-    std::string folder;      // "" while there is none
-    int lockFd = -1;         // holds the flock on folder/lock
-    pid_t owner = 0;         // the process that made `folder`
+    LockedFolder own;        // empty while there is none
     bool exitHookSet = false;
-    std::map<std::string, int> claimed; // folder -> fd holding its lock
+    std::map<std::string, LockedFolder> claimed; // by the folder's path
 };
 
 // Never destroyed, so the exit hook can use it whatever the order in which
@@ -196,18 +252,14 @@
     });
 }
 
-// Removes the folder (only in the process that made it: a child started by
-// fork shares the lock but not the folder) and lets go of the lock.
-void ReleaseLocked(State& s)
-{
-    if (s.folder.empty())
-        return;
-    if (s.owner == ::getpid())
-        RemoveTree(s.folder);
-    if (s.lockFd >= 0)
-        ::close(s.lockFd);
-    s.lockFd = -1;
-    s.folder.clear();
+// Lets go of the folders this process holds only because it was started by
+// fork: they are the parent's, which keeps its own copies of the locks.
+// Called with the mutex held, before the state is used.
+void DropInherited(State& s)
+{
+    if (!s.own.IsOurs())
+        s.own.Release();
+    std::erase_if(s.claimed, [](const auto& claim) { return !claim.second.IsOurs(); });
 }
 
 void RemoveAtExit()
@@ -215,9 +267,7 @@
     RemoveProcessCacheFolder();
     State& s = TheState();
     std::lock_guard<std::mutex> guard(s.mutex);
-    for (auto& [folder, fd] : s.claimed)
-        ::close(fd);
-    s.claimed.clear();
+    s.claimed.clear(); // lets go of the locks; the folders stay
 }
 
 // Makes and claims a new folder under `base`; see the top of the file.
@@ -239,9 +289,7 @@
         RemoveTree(folder);
         return false;
     }
-    s.folder = folder;
-    s.lockFd = fd;
-    s.owner = ::getpid();
+    s.own.Take(folder, fd);
     return true;
 }
 } // namespace
@@ -250,13 +298,9 @@
 {
     State& s = TheState();
     std::lock_guard<std::mutex> guard(s.mutex);
-    if (!s.folder.empty()) {
-        if (s.owner == ::getpid())
-            return s.folder;
-        // Inherited through fork: that folder is the parent's. Drop this
-        // process's copy of its lock (the parent keeps its own) and make one.
-        ReleaseLocked(s);
-    }
+    DropInherited(s);
+    if (!s.own.Path().empty())
+        return s.own.Path();
     SReason error;
     std::string base = CacheBase(error);
     if (base.empty() || !MakeFolders(base, error) || !CreateFolder(s, base, error)) {
@@ -264,17 +308,18 @@
             *pError = error;
         return "";
     }
-    SweepStaleFolders(base, s.folder);
+    SweepStaleFolders(base, s.own.Path());
     if (!s.exitHookSet)
         s.exitHookSet = std::atexit(RemoveAtExit) == 0;
-    return s.folder;
+    return s.own.Path();
 }
 
 void RemoveProcessCacheFolder()
 {
     State& s = TheState();
     std::lock_guard<std::mutex> guard(s.mutex);
-    ReleaseLocked(s);
+    DropInherited(s);
+    s.own.Remove();
 }
 
 std::vector<std::string> ClaimRecoverableFolders()
@@ -289,7 +334,7 @@
     ForEachStaleFolder(base, own, [&](const std::string& path, int fd) {
         if (fd < 0 || !HoldsRecoveryRecord(path) || s.claimed.count(path))
             return false;
-        s.claimed[path] = fd;
+        s.claimed[path].Take(path, fd);
         folders.push_back(path);
         return true;
     });
@@ -300,13 +345,11 @@
 {
     State& s = TheState();
     std::lock_guard<std::mutex> guard(s.mutex);
+    DropInherited(s); // a claim of the parent is not ours to release
     auto it = s.claimed.find(folder);
     if (it == s.claimed.end())
         return;
-    // Removed while the lock is still held, so no other editor sees a
-    // half-removed folder as its own to claim.
     if (bRemove)
-        RemoveTree(folder);
-    ::close(it->second);
-    s.claimed.erase(it);
-}
+        it->second.Remove();
+    s.claimed.erase(it); // lets go of the lock if it is still held
+}
